The wheel skid tests build a single wheel, with the skid-mark renderer to itself. The renderer is meant to draw the trails of every wheel that feeds it, and a car's controller is meant to feed several wheels, so a mix-up between two wheels could go unnoticed. Please cover a car with two wheels, both fed by one controller and drawing into one renderer. The tests should show that the trails stay separate, that opacity and smoke follow each wheel's own skid, and that one wheel regaining grip leaves the other's trail open. Existing checks must stay as they are.

The constructor of WheelSkidTest creates one Skidmarks object, then one object called "Wheel" with a WheelSkid, and a "Smoke" child that carries a ParticleSystem and a TireSmoke. It stores the pointers in the members wheel, particles and smoke. A test on this fixture therefore starts with a single wheel that is the only writer to the renderer.

That is not how the renderer is meant to be used. Skidmarks documents itself as drawing the trails of every wheel that feeds it, as chains of sections in one ring. SkidmarkController likewise has two entries in wheelSkids by default, and setWheelSkidvalues_Update takes a wheel number. Sharing is the normal case, and it is the case that a fixture with one wheel cannot reach.

The gap matters because a lone wheel hides a particular kind of mistake. When one wheel writes every section in one unbroken slide, the section before the newest in the ring is also the section before it in the trail. Code that joined each new section to the previous slot, instead of to the index the wheel remembers, would behave identically. Within such a slide, the two only come apart when a second wheel writes in between.

A worked example shows this. With the present fixture, three steps at a skid of 0.5 and a spacing of 0.5 fill sections 0, 1 and 2, and their LastIndex values are -1, 0 and 1. Each link is simply the index minus one, so both the right rule and the wrong rule produce these numbers.

With two wheels, the same three steps fill six sections. FrameLists calls behaviours in the order they became active, so the left wheel should take 0, 2 and 4 and the right wheel 1, 3 and 5. The links are then -1, 0 and 2 on the left and -1, 1 and 3 on the right. A rule that used the previous slot would offer section 0 to the right wheel's first section, which is wrong at once.

I want such a mistake to be visible in the result, so the distance between the wheels has to be chosen with care. I put the lanes at x = -0.75 and x = 0.75, which is 1.5 apart. The renderer joins sections only up to about 0.79 apart, so a link offered across the lanes would be refused and would leave a trail of one section. The test expects three sections per wheel, so it would fail.

Counting sections alone is not quite enough, so I also check where they lie. AddSkidMark is documented as placing a section at the point plus the normal times contact_Offset. With an upward normal, x must equal the lane, y must equal contact_Offset, and z must run 1.5, 1.0, 0.5 from the newest section back. I walk each trail through LastIndex from LastSkid(), so I do not have to state which wheel writes first.

The second thing a shared setup can confuse is strength. One step with 0.1 on the left and 1.0 on the right should give alphas of 25 and 255, since 0.1 times 255 is 25.5 and is cut to an integer. Smoke starts only above 0.2, so the left particle system must stay quiet while the right one plays. If the controller wrote to the wrong slot, or the wheels shared a smoke, this test would show it.

The third case is a trail that ends on one side only. After two steps with both wheels sliding, I feed 0 to the left wheel and 0.5 to the right for one step. The left wheel's LastSkid() becomes -1 and its smoke stops, while the right trail grows to three sections and keeps smoking. One more step with both sliding gives the left a new trail of one section and the right a fourth section. The ring has then used 4 + 1 + 2 = 7 slots, so NextIndex() is 7.

For the setup, I could copy the wheel-building lines of the constructor into a second fixture. That would leave two places that must agree on how a wheel, its smoke child and its renderer are joined. I prefer to move those lines into one helper, BuildWheel, which returns the three pointers in a small struct. The constructor calls it for its own wheel and fills the same members as before, so tests that use wheel, particles and smoke keep compiling and start from the same state.

The helper keeps the order of creation: the wheel component first, then the smoke child, the particle system and finally TireSmoke. That last step matters, because TireSmoke takes the particle system of its own object in Awake, and an object created in a running scene awakens at once. The marks member must also be set before the helper runs, which holds because the constructor creates the renderer just before it.

The new fixture, CarSkidTest, derives from WheelSkidTest instead of starting from a bare test class. It thereby inherits the renderer, the first wheel, the step length of one physics step per frame, and the destructor that puts the step length back to 0.02. It adds a second wheel, a controller with both slots filled, a Drive function that feeds both wheels before each frame, and a helper that walks a wheel's open trail. Feeding goes through setWheelSkidvalues_Update, so the whole path from the controller to the drawn section is exercised.

There is one limit on the number of frames. The headless application advances 1/60 s per frame and the step is 1/64 s, so a small remainder builds up, and after about fifteen frames one frame would contain two steps. My longest test runs four frames after the one in the constructor, so it stays well clear of that. A repeated step at an unmoved point would add nothing anyway, because it is closer than MinDistance.

I leave out a test of the ring wrapping round with two wheels, since it would need over a thousand frames and concerns Skidmarks more than the wheels. I also avoid checks on the mesh, because the section data already says which trail a mark belongs to. Only <array> and <vector> are needed as new includes, and the comment at the top of the file should mention the two-wheel case, since it describes what the tests cover.

@@ -1,8 +1,12 @@
 // A wheel's trail and smoke as its owner feeds it skid values every physics step, drawn by a real
-// skid-mark renderer, and the car-side controller that feeds the wheels.
+// skid-mark renderer, the car-side controller that feeds the wheels, and two wheels of one car that
+// share a controller and a renderer.
 #include "game/vehicle/wheel_skid.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/errors.h"
@@ -23,6 +27,13 @@
 using Torvik::TireSmoke;
 using Torvik::WheelSkid;
 
+// One wheel as the fixture builds it, with the parts its tests look at.
+struct BuiltWheel {
+    WheelSkid* skid = nullptr;
+    engine::ParticleSystem* particles = nullptr;
+    TireSmoke* smoke = nullptr;
+};
+
 class WheelSkidTest : public ::testing::Test {
 protected:
     WheelSkidTest() {
@@ -34,20 +45,30 @@
         // starts.
         app.RunFrame();
         marks = &engine::GameObject::Create("Skidmarks").AddComponent<Skidmarks>();
-        engine::GameObject& wheelObject = engine::GameObject::Create("Wheel");
-        wheel = &wheelObject.AddComponent<WheelSkid>();
-        engine::GameObject& smokeObject = wheelObject.CreateChild("Smoke");
-        particles = &smokeObject.AddComponent<engine::ParticleSystem>();
-        smoke = &smokeObject.AddComponent<TireSmoke>();
-        wheel->skidmarks = marks;
-        wheel->smoke = smoke;
-        wheel->normal = Vec3(0.0f, 1.0f, 0.0f);
+        const BuiltWheel built = BuildWheel("Wheel");
+        wheel = built.skid;
+        particles = built.particles;
+        smoke = built.smoke;
     }
     ~WheelSkidTest() override {
         app.Shutdown();
         // The step length is a global setting that outlives the application, so it is put back to
         // keep 1/64 from leaking into later tests.
         engine::Time::SetFixedDeltaTime(0.02f);
+    }
+
+    // A wheel that draws into `marks`, with smoke of its own on a child object.
+    BuiltWheel BuildWheel(const char* name) {
+        engine::GameObject& wheelObject = engine::GameObject::Create(name);
+        BuiltWheel built;
+        built.skid = &wheelObject.AddComponent<WheelSkid>();
+        engine::GameObject& smokeObject = wheelObject.CreateChild("Smoke");
+        built.particles = &smokeObject.AddComponent<engine::ParticleSystem>();
+        built.smoke = &smokeObject.AddComponent<TireSmoke>();
+        built.skid->skidmarks = marks;
+        built.skid->smoke = built.smoke;
+        built.skid->normal = Vec3(0.0f, 1.0f, 0.0f);
+        return built;
     }
 
     // Steps with the wheel sliding forward `spacing` per step.
@@ -231,4 +252,78 @@
                  engine::NullReferenceError);
 }
 
+// A car whose one controller feeds two wheels, left in slot 0 and right in slot 1.
+class CarSkidTest : public WheelSkidTest {
+protected:
+    CarSkidTest() {
+        wheels[0] = {wheel, particles, smoke};
+        wheels[1] = BuildWheel("RightWheel");
+        controller = &engine::GameObject::Create("Car").AddComponent<SkidmarkController>();
+        for (size_t i = 0; i < wheels.size(); ++i) controller->wheelSkids[i] = wheels[i].skid;
+    }
+
+    // Steps with both wheels moving forward 0.5 per step, each in its own lane.
+    void Drive(float leftSkid, float rightSkid, int steps) {
+        const Vec3 up(0.0f, 1.0f, 0.0f);
+        for (int i = 0; i < steps; ++i) {
+            z += 0.5f;
+            controller->setWheelSkidvalues_Update(0, leftSkid, Vec3(LaneX[0], 0.0f, z), up);
+            controller->setWheelSkidvalues_Update(1, rightSkid, Vec3(LaneX[1], 0.0f, z), up);
+            app.RunFrame();
+        }
+    }
+
+    // The sections of a wheel's open trail, newest first.
+    std::vector<int32_t> OpenTrail(const BuiltWheel& built) const {
+        std::vector<int32_t> trail;
+        for (int32_t i = built.skid->LastSkid(); i >= 0; i = marks->Section(i).LastIndex) trail.push_back(i);
+        return trail;
+    }
+
+    // 1.5 apart, past the joining limit of about 0.79, so no section can join the other lane.
+    static constexpr float LaneX[2] = {-0.75f, 0.75f};
+    std::array<BuiltWheel, 2> wheels{};
+    SkidmarkController* controller = nullptr;
+    float z = 0.0f;
+};
+
+TEST_F(CarSkidTest, TwoWheelsOnOneRendererLaySeparateTrails) {
+    Drive(0.5f, 0.5f, 3);
+    // The wheels take turns in the ring, so the slot before a section belongs to the other wheel.
+    EXPECT_EQ(marks->NextIndex(), 6);
+    for (size_t w = 0; w < wheels.size(); ++w) {
+        const std::vector<int32_t> trail = OpenTrail(wheels[w]);
+        ASSERT_EQ(trail.size(), 3u);
+        for (size_t i = 0; i < trail.size(); ++i) {
+            const Vec3 pos = marks->Section(trail[i]).Pos;
+            EXPECT_FLOAT_EQ(pos.x, LaneX[w]);
+            EXPECT_FLOAT_EQ(pos.y, Skidmarks::contact_Offset);
+            EXPECT_FLOAT_EQ(pos.z, 1.5f - 0.5f * static_cast<float>(i));
+        }
+    }
+}
+
+TEST_F(CarSkidTest, OpacityAndSmokeFollowEachWheelsOwnSkid) {
+    Drive(0.1f, 1.0f, 1);
+    EXPECT_EQ(marks->Section(wheels[0].skid->LastSkid()).Colour.a, 25);
+    EXPECT_EQ(marks->Section(wheels[1].skid->LastSkid()).Colour.a, 255);
+    EXPECT_FALSE(wheels[0].particles->isPlaying());
+    EXPECT_TRUE(wheels[1].particles->isPlaying());
+}
+
+TEST_F(CarSkidTest, AWheelThatGripsAgainLeavesTheOtherTrailOpen) {
+    Drive(0.5f, 0.5f, 2);
+    Drive(0.0f, 0.5f, 1);
+    EXPECT_EQ(wheels[0].skid->LastSkid(), -1);
+    EXPECT_FALSE(wheels[0].particles->isPlaying());
+    EXPECT_EQ(OpenTrail(wheels[1]).size(), 3u);
+    EXPECT_TRUE(wheels[1].particles->isPlaying());
+
+    // The left wheel starts afresh while the right one goes on with its trail.
+    Drive(0.5f, 0.5f, 1);
+    EXPECT_EQ(OpenTrail(wheels[0]).size(), 1u);
+    EXPECT_EQ(OpenTrail(wheels[1]).size(), 4u);
+    EXPECT_EQ(marks->NextIndex(), 7);
+}
+
 }  // namespace
